`Transitions::from` does not handle `delta` sensibly. The given values are applied as absolute positions, and the object then ends away from where it was. With `delta`, `from` should treat the given values as offsets from the current ones: the object jumps by that offset and runs back to its original place. Slide-in effects then need no absolute coordinates. `from` without `delta` and `to` must behave as before.

In `start`, the `fromMode` branch reads the current value of each property, writes `p.given` to the target as it stands, and then stores the current value in `p.given`, so that it serves as the end value. This branch never looks at `params.delta`. Later, when `update` starts the tween, it does look at `delta` and computes the end as `p.start + p.given`. By then `p.given` is no longer an offset for a `from` tween, because it holds the absolute value the object had before the jump. The two places therefore disagree about what `given` means.

Take x at 100 and a `from` tween with a given x of 20 and `delta` set. Today x jumps to 20, the start pass reads 20 as the start, and the end becomes 20 + 100 = 120, a change of 100. The object neither starts 20 away from its place nor returns to it. With the new behaviour x jumps to 100 + 20 = 120, 100 is kept as the end, and the change is -20. Without `delta`, the same call still jumps to 20 and runs to 100, a change of 80.

The fix needs both places. `start` has to add the offset to the current value before writing it, and `update` must add `given` to the start only when the tween is not a `from` tween. `TweenState` already carries `fromMode`, so the start pass can tell the two apart without new state. The comment on `given` in `TweenProp` also has to say what the field holds in each case, since that double role is what causes the confusion.

An alternative is to keep the offset in `given` and compute the end as the start minus the offset. I prefer to store the original value. If a property setter limits its range, as the one for alpha probably does, the jump may be smaller than the requested offset, and subtracting the full offset would then overshoot the original value. Storing the absolute value also matches plain `from`: if something moves the object during the delay, the tween starts from the moved position but still ends where the object was when `from` was called. An offset of 0 gives no jump and, if nothing else touches the property, no change.

A test should create an object at x = 100, call `from` with `delta` and a given x of 20, and check that x is 120 at once, also while a delay is pending, and 100 after completion. A negative offset such as -20 should give 80 and then 100. It is worth keeping a plain `from` case and a `to` case with `delta` next to these. The one `from` call I know of sets alpha to 0 without `delta`, so it is unaffected. The public header describes `from` as setting the given values at once, and that wording could mention offsets in a follow-up.

@@ -17,7 +17,10 @@
 namespace detail {
 struct TweenProp {
     PropKey key;
-    double given = 0;  // the value in params (end, or start for `from`)
+    // The value in params: the end, or with delta an offset from the start. For `from` it is the
+    // start, or with delta an offset from the current value, until Transitions::start replaces it
+    // with the end.
+    double given = 0;
     double start = 0;
     // End minus start, the form the easing functions take.
     double change = 0;
@@ -86,12 +89,16 @@
     s->params.props.clear();
     s->startTime = runtime_.frameTime() + s->params.delay;
     if (fromMode) {
-        // The object jumps to the given values now and runs back to where it was.
+        // The object jumps to the start values now and runs back to where it was.
         for (auto& p : s->props) {
             // The two values swap roles. With x at 100 and a given value of 0, x becomes 0 at
-            // once, even during a delay, and 100 is kept as the end value.
+            // once, even during a delay, and 100 is kept as the end value. With delta the given
+            // value is an offset: a given 20 makes x 120 at once, and the end is 100 again.
             double current = target.property(p.key);
-            target.setProperty(p.key, p.given);
+            double first = s->params.delta ? current + p.given : p.given;
+            target.setProperty(p.key, first);
+            // Kept as an absolute value, so the object returns to its place even if the property
+            // did not take the whole offset.
             p.given = current;
         }
     }
@@ -247,9 +254,11 @@
             for (auto& p : s.props) {
                 // Start values are read now and not at creation, so changes made during the delay
                 // count. From x = 50, a given 20 means a change of 20 with delta and of -30
-                // without.
+                // without. A `from` tween has used its offset at creation, and given is now its
+                // absolute end value.
                 p.start = s.target.property(p.key);
-                double end = s.params.delta ? p.start + p.given : p.given;
+                const bool isOffset = s.params.delta && !s.fromMode;
+                double end = isOffset ? p.start + p.given : p.given;
                 p.change = end - p.start;
             }
             if (s.params.onStart) {
